In the image viewer the keyboard can zoom a picture but cannot move it, so someone without a pointer only sees the area the zoom ends on. While an image is zoomed in, the plain arrow keys should move the view in their direction and stop at the image's edge. A fitted image should ignore them, and combinations such as Alt+Left must keep their present meaning.

The canvas's keyPressEvent handles 0 by calling fit(), and the other keys that zoom work there too, since kStep is shared by wheel, keys and buttons. An arrow key has no case of its own, so it reaches the default branch and goes to QWidget::keyPressEvent, which leaves offset_ alone. Dragging does move a zoomed image, so the canvas already has the state that is needed, and what is missing is a way to change offset_ from the keyboard.

The main decision is the direction. offset_ is the offset of the image centre, so showing more of the right side means moving the image left. Right therefore has to lower x, and Down has to lower y, as scrolling does in a document. A drag works the other way round because there the user holds the image itself. I put the signs in a small helper, panDirection, so that the key handler needs one branch for the four arrows. For the distance I take an eighth of the canvas along the axis of movement. A fixed number of pixels would feel slow in a large window and coarse in a small one.

Take an 800 by 600 canvas with a 1600 by 900 image at zoom 2, which makes the drawn size 1600 by 900 if the fitted scale is 0.5. Today Right leaves an offset of (0, 0) where it is. With the new branch it becomes (-100, 0), and Down from the centre gives (0, -75). The image overhangs by 400 on each side horizontally and by 150 vertically, so a fifth Right should stay at -400 and a third Down at -150. That limit comes from clampOffset, which keeps the offset within the range the current size allows, so I call it after the move and add no second bound. The opening comment names what goes through clampOffset, and the arrow keys belong in that list.

Two cases must still go to QWidget::keyPressEvent. At zoom 1.0 there is nothing to move, so the arrows keep their present handling. The navigator treats Alt+Left as system back, and although it probably takes that key before the canvas does, the canvas should not claim it either. I therefore pan only when none of Shift, Control, Alt and Meta is held. I do not require an entirely empty modifier set, because Qt reports KeypadModifier for arrows on the number pad and, on macOS, for the ordinary arrow keys as well.

A test should send Right and Down to a zoomed canvas and check the sign and size of the change in offset(), then repeat a key until the offset stops at the edge. It should also check that an arrow on a fitted image and Alt+Left on a zoomed one both leave offset() unchanged. Opposite keys should cancel out as long as neither press meets the limit.

@@ -3,8 +3,8 @@
  * and the canvas and starts the decode; when that ends, the canvas gets a pixmap or gives its
  * place to the undecodable line. The canvas stores a zoom relative to the fitted scale and an
  * offset of the image centre, and imageRect derives the drawn rectangle from them. Zooming,
- * dragging and resizing go through clampOffset, which keeps the offset within the range the
- * current size allows.
+ * dragging, the arrow keys and resizing go through clampOffset, which keeps the offset within the
+ * range the current size allows.
  */
 #include "tavik_messenger/media/image_viewer.h"
 
@@ -35,6 +35,26 @@
 // Factor of one zoom step, shared by wheel, keys and buttons; three steps in give 1.25 cubed,
 // about 1.95.
 constexpr double kStep = 1.25;
+
+// Share of the canvas width or height that one arrow key press moves the view by.
+constexpr double kPanShare = 0.125;
+
+// Where an arrow key moves the image. The view goes the way the arrow points, so the image goes the
+// opposite way: Right brings in what lies to the right by moving the image left.
+QPointF panDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {1.0, 0.0};
+        case Qt::Key_Right:
+            return {-1.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, 1.0};
+        case Qt::Key_Down:
+            return {0.0, -1.0};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -169,6 +189,22 @@
         case Qt::Key_0:
             fit();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Combinations such as Alt+Left belong to others. The keypad modifier is left out of
+            // the mask, since macOS sets it for every arrow key.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (zoom_ <= 1.0 || held != Qt::NoModifier) return QWidget::keyPressEvent(event);
+            const QPointF direction = panDirection(event->key());
+            offset_ += QPointF(direction.x() * width(), direction.y() * height()) * kPanShare;
+            clampOffset();
+            update();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
